The changed area covers pixels that look identical on the canvas. Pixels are 0x00RRGGBB, and the RGBA copy ignores the top byte, but the comparison counts it. Two pictures that differ only in top bytes are therefore reported as changed, and one such pixel far from a real change stretches the rectangle across everything between them. The area should hold just the pixels whose red, green or blue differs, and should be empty when none does. Top bytes outside the area may then stay different in the shown picture. Page copies should stay as small as the visible change.

The comparison and the conversion disagree about what a pixel is. In rowChange, std::mismatch compares whole std::uint32_t values, and the walk back from the right uses == on whole values too. copyAsRgba, on the other hand, takes pixel >> 16, pixel >> 8 and pixel, each cast to eight bits, and writes 0xFF as the fourth byte. The top byte of a pixel therefore never reaches the RGBA mirror, yet it decides whether a pixel counts as changed.

The header gives the format as 0x00RRGGBB, so a picture that follows it strictly has a zero top byte everywhere and the two views agree. Nothing in the comparison depends on that zero, though, and a top byte is easy to fill by accident, for example when a colour constant is written with an opaque alpha. I have not checked whether any drawing code does this today. The cost if it happens is wasted copying rather than wrong colours, which makes it easy to overlook, and avoiding that copying is the whole purpose of the rectangle.

Take two pictures 8 pixels wide and 6 high, filled with 0x00336699, where the current one has 0xFF336699 at (0, 0) and at (7, 5). Today row 0 gives first 0 and end 1, and row 5 gives first 7 and end 8. The result is left 0, right 8, top 0 and bottom 5, so the whole 8 by 6 picture counts as changed. copyAsRgba then writes 33, 66, 99, FF for both of those pixels, which is exactly what 0x00336699 gives. With a comparison of colour alone, no row differs, bottom stays negative and the area is empty.

The mixed case matters as well. Keep 0xFF336699 at (0, 0) and put a real change, 0x00FFFFFF, at (3, 2), with everything else equal. Today left is 0, right is 4, top is 0 and bottom is 2, so the area is 4 by 3, or twelve pixels for one visible change. Ignoring the top byte gives x 3, y 2, width 1 and height 1, which is the rectangle the page needs.

I will put the rule in one small predicate, sameColor, which takes the exclusive or of two pixels and masks it with the 24 colour bits. rowChange has to use it in both directions. The backward loop has no lower bound and relies on the pixel at first being different, so the forward search and the backward walk must agree on what different means. If only the backward walk ignored the top byte, a row whose sole difference is a top byte would send it past the start of the row. With the same predicate in both, the pixel at first always stops the walk, and the existing argument in the comment still holds.

The other way would be to clear the top byte when copyArea stores pixels into shown. That does not solve the problem, because the current picture would still carry its own top byte and would differ from the cleaned copy on every comparison. Cleaning the current picture before comparing would mean a second buffer or a write into a span the functions receive as const. Masking at the point of comparison needs neither, and it leaves the signatures as they are.

copyArea can go on copying whole pixels. Inside the area the two pictures become fully equal, as the comment at the head of the file says. Outside it, shown may now keep an old top byte that differs from the current one. That is harmless, because the next comparison ignores those bits, but it deserves a comment at the copy so that nobody takes it for a missed update. copyAsRgba needs no new logic either. Its comment should say that the top byte is dropped and that the mask has to match the bits read there, because the two places now depend on each other.

For callers, the types and the order of calls stay the same. WebApplication compares first and then calls copyArea and copyAsRgba with the resulting area, so a picture that differs only in top bytes now gives it an empty area. Both copy functions loop up to area.y + area.height, so an empty area copies nothing. The predicate adds an exclusive or and a mask per pixel, which I expect to be a small cost beside the copies it can avoid.

A test should pin down three things: that pictures differing only in top bytes give an empty area, that such a pixel does not widen the rectangle around a real change, and that a pixel differing in both its top byte and its colour is still found. Changes in red alone, green alone and blue alone are worth a case each, because a wrong mask would lose one of them without any other sign.

@@ -1,8 +1,9 @@
 /*
- * Finds the bounding rectangle of the pixels that differ between two row-major pictures, then
- * copies just that rectangle. The comparison and both copies turn a column and row into an index
- * with the same row width. WebApplication::present compares first, because copyArea makes the two
- * pictures equal inside the area and so erases the difference.
+ * Finds the bounding rectangle of the pixels whose color differs between two row-major pictures,
+ * then copies just that rectangle. Only red, green and blue count as a difference, because nothing
+ * else of a pixel reaches the canvas. The comparison and both copies turn a column and row into an
+ * index with the same row width. WebApplication::present compares first, because copyArea makes the
+ * two pictures equal inside the area and so erases the difference.
  */
 #include "platform/web/FrameDiff.h"
 
@@ -17,21 +18,32 @@
     return std::size_t(y) * std::size_t(width) + std::size_t(x);
 }
 
-// The first and one past the last column in which a row of two pictures differs; first == width
-// when the rows are equal.
+// The bits of a pixel (0x00RRGGBB) that hold its color. The top byte holds none, and copyAsRgba
+// puts an opaque alpha into the canvas's pixel whatever that byte is.
+constexpr std::uint32_t ColorBits = 0x00FFFFFF;
+
+// Whether two pixels look the same on the canvas. The exclusive or leaves the bits in which they
+// differ: 0xFF336699 and 0x00336699 leave 0xFF000000, which the mask clears.
+bool sameColor(std::uint32_t a, std::uint32_t b) {
+    return ((a ^ b) & ColorBits) == 0;
+}
+
+// The first and one past the last column in which the colors of a row differ between two pictures;
+// first == width when the rows have the same colors.
 struct RowChange {
     int first;
     int end;
 };
 
 RowChange rowChange(const std::uint32_t* shown, const std::uint32_t* current, int width) {
-    const std::uint32_t* firstShown = std::mismatch(shown, shown + width, current).first;
+    const std::uint32_t* firstShown =
+        std::mismatch(shown, shown + width, current, sameColor).first;
     const int first = int(firstShown - shown);
     if (first == width) return {width, width};
     // The walk back from the right needs no lower bound: the pixel at first differs, so it stops
-    // there at the latest.
+    // there at the latest. That holds only while both directions compare with sameColor.
     int end = width;
-    while (shown[end - 1] == current[end - 1]) --end;
+    while (sameColor(shown[end - 1], current[end - 1])) --end;
     return {first, end};
 }
 
@@ -53,6 +65,7 @@
         left = std::min(left, change.first);
         right = std::max(right, change.end);
     }
+    // No row differs in color. Top bytes may still differ, but the canvas shows nothing of them.
     if (bottom < 0) return {};
     // The right edge is exclusive and the bottom one inclusive, hence the + 1 on the height alone:
     // changes at (3, 2) and (6, 5) give left 3, right 7, top 2, bottom 5, so 4 by 4 pixels.
@@ -67,6 +80,8 @@
         for (int x = 0; x < area.width; ++x) {
             const std::uint32_t pixel = in[x];
             // The casts keep the low eight bits, so 0x00336699 becomes the bytes 33, 66, 99, FF.
+            // The top byte is dropped, so 0xFF336699 becomes the same four bytes. ColorBits must
+            // cover exactly the bits read here, or changedArea misses or invents changes.
             out[4 * x] = std::uint8_t(pixel >> 16);
             out[4 * x + 1] = std::uint8_t(pixel >> 8);
             out[4 * x + 2] = std::uint8_t(pixel);
@@ -79,6 +94,8 @@
               const ChangedArea& area) {
     for (int y = area.y; y < area.y + area.height; ++y) {
         const std::size_t start = offset(area.x, y, width);
+        // Whole pixels are copied, top byte included. Outside the area the top bytes of the two
+        // pictures may stay different, which the next comparison ignores.
         std::copy_n(current.data() + start, area.width, shown.data() + start);
     }
 }
